The sky seam check stops at the first texel that disagrees, so one bad border hides the state of every other border, and the reported spot need not be the worst one. It also measures every face by the width of the face loaded last, which misreads the pixels if the sizes ever differ. A slip in the corner table looks the same as bad art. Please have one run report each failing seam with its largest difference and where that is, measure each face by its own size, confirm that neighbouring faces meet along a whole border, and check the corner table itself.

The sky seam test walks the border of each face, finds the other face that contains the same point, and compares the two colours channel by channel with a tolerance of 14. The comparison is right, but it sits in an `ASSERT_NEAR` inside the innermost loop. The first channel that is out of tolerance therefore ends the whole test, and nothing after that sample is looked at.

That matters because the test judges generated art. Whoever fixes a sky needs to know whether one edge is wrong or most of them are, since the first suggests one bad face and the second suggests something wrong with the whole set. Today the only way to find out is to repair the first reported texel, run again and read the next message. The message also shows the first disagreement along a border, which may be a mild one just past the tolerance while a much larger step lies further on.

The second weakness is the `size` variable. The load loop overwrites it for each face, so after the loop it holds the width of the last face, and the `texel` lambda uses it as the row stride for all six buffers. The assertion in the loop only says that a face is square, not that it matches the others. If the last face were 512 texels wide and another were 256, then at `t` equal to 1 the lambda would choose row 511 and compute a byte offset of at least 511 * 512 * 4, which is 1,046,528. The smaller face's buffer holds 256 * 256 * 4, or 262,144 bytes, so the read would land far outside the vector.

The simplest cure for the sizes would be to assert that all six are equal. I prefer to keep each face's size next to its pixels, because nothing in the comparison needs equal sizes: `s` and `t` are fractions of a face, and each face can turn them into its own indices. `FacePixels` does this, with the same clamp as the lambda, so a coordinate of 1 still lands on the last texel. When the sizes are equal, it picks the same texels as before.

For the reporting, replacing `ASSERT_NEAR` with `EXPECT_NEAR` would be the smallest change. However, it would print one failure per sample and channel, so a single bad border on a 256 texel face could give 768 messages from one side alone. I want one answer per seam, so the walk should only gather results and the judging should come afterwards.

So I keep a small `Seam` record for each ordered pair of faces. It holds the number of samples that touched, the largest channel difference, and the position and channel where that difference occurred. The pair is ordered because the walk visits each cube edge twice, once from each side, and the position is given in the coordinates of the walked face. A bad edge is then reported from both faces, which gives its place in both images.

Take 256 texel faces and suppose the first face walked differs from a neighbour by 20 in red at its first sample and by 60 in green further along, while an unrelated pair of faces differs by 30. With the present lines the run ends at the first sample, where `along` is 0.5 / 256, about 0.00195, and shows only the difference of 20. With the new lines the walk finishes, the first seam is reported with 60 at the position of the green texel, and the second seam appears with its 30 in the same run.

The pass condition for colour does not move. `ASSERT_NEAR` accepts an absolute difference up to and including 14, and `EXPECT_LE(seam.worst, 14.0f)` accepts exactly the same differences, because `worst` is the maximum of the values that were checked one at a time. A seam whose texels agree perfectly keeps `worst` at 0 and passes. I leave the tolerance alone, since I have no reason to think it is wrong.

The closing check on `compared` needs replacing as well. It asks for at least 24 * `size` comparisons in total, which cannot say which border went missing, and it depends on the last face's width again. With counts per pair I can be exact: a neighbour must be met in as many samples as the walked face is wide, and the face opposite must be met in none. Each face has four neighbours, so with equal sizes these counts add up to the same 24 * `size`, and the new check is stricter than the old one.

Exact equality is safe here. The samples sit at texel centres, so none falls on a cube corner where three faces meet, and a border point lies in the plane of a single other face. The plane test scales the distance by the length of `normal`, which is 4. The sample nearest a corner is 1 / `size` away from the third plane, so it gives 4 / `size`. Even for a 4096 texel face that is about 0.00098, well above the 1e-4 threshold.

To tell neighbours from the opposite face I use the face centres. The midpoint between `sEnd` and `tEnd` is the centre of the square, because those two corners are diagonal to each other. Centres of opposite faces have a dot product of -1 and those of neighbours have 0, so a negative value identifies the opposite face without a second table of names that could drift from the first.

All of this trusts the corner table, so the table deserves a test that needs no images. For `sktop` the axes are (2, 0, 0) and (0, 0, -2), the centre is (0, 1, 0), and the cross product is (0, 4, 0), so the dot product of the last two is 4. For `skbottom` the cross product (0, -4, 0) and the centre (0, -1, 0) give 4 too. If someone swapped the `s` and `t` corners of `sktop`, the result would be -4 and the new case would name that face. Comparing floats exactly is fine, since every value involved is a small whole number.

The tests should therefore pin three things: every table face is a two-unit square facing outward with exactly one opposite, every pair of faces meets along a full border or not at all, and the worst difference on each seam stays within 14. The load assertions remain fatal, because a face that is missing or not square leaves nothing sensible to compare. The comment in `Decode` mentions the `texel` lambda, so it has to name the new accessor instead.

@@ -58,11 +58,23 @@
 // Level 0 of a DXT1 image as RGBA bytes.
 std::vector<unsigned char> Decode(const TextureImage& image) {
     std::vector<unsigned char> rgba(size_t(image.width) * image.height * 4);
-    // The result is packed rows of width * 4 bytes, which the texel lambda below indexes as (y *
-    // size + x) * 4.
+    // The result is packed rows of width * 4 bytes, which FacePixels::Texel below indexes as
+    // (y * size + x) * 4.
     squish::DecompressImage(rgba.data(), image.width, image.height, image.data, squish::kDxt1);
     return rgba;
 }
+
+// Level 0 of one square sky face, kept with its own size.
+struct FacePixels {
+    int size = 0;
+    std::vector<unsigned char> rgba;
+
+    float Texel(float s, float t, int channel) const {
+        // s = 1 would give index size, one past the edge, so the clamp pulls it back to size - 1.
+        int x = std::clamp(int(s * size), 0, size - 1), y = std::clamp(int(t * size), 0, size - 1);
+        return float(rgba[(size_t(y) * size + x) * 4 + channel]);
+    }
+};
 
 // The game's sky box: the world corner at texture coordinates (0, 0), (1, 0) and (0, 1)
 // of each face, from its corner table.
@@ -76,29 +88,56 @@
     {"sktop", {-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}},      {"skbottom", {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}},
 };
 
+// sEnd and tEnd are diagonal corners of the face, so their midpoint is its centre.
+Vec3 Centre(const Face& face) { return (face.sEnd + face.tEnd) * 0.5f; }
+
+// What the walk along one face's borders finds where they touch one other face.
+struct Seam {
+    int samples = 0;
+    float worst = 0.0f;        // largest difference in any colour channel
+    float s = 0.0f, t = 0.0f;  // where that is, on the walked face
+    int channel = 0;
+};
+
+// The seam test trusts the corner table; a slip in the table fails here, apart from the art.
+TEST(GeneratedTextures, SkyFaceTableIsAClosedCube) {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.key);
+        Vec3 sAxis = face.sEnd - face.origin, tAxis = face.tEnd - face.origin;
+        EXPECT_EQ(Length(sAxis), 2.0f);
+        EXPECT_EQ(Length(tAxis), 2.0f);
+        EXPECT_EQ(Dot(sAxis, tAxis), 0.0f);
+        EXPECT_EQ(Length(Centre(face)), 1.0f);
+        // s cross t points out of the cube; a mirrored face would give -4.
+        EXPECT_EQ(Dot(Cross(sAxis, tAxis), Centre(face)), 4.0f);
+        int same = 0, opposite = 0;
+        for (const Face& other : kFaces) {
+            float facing = Dot(Centre(face), Centre(other));
+            if (facing == 1.0f) ++same;
+            if (facing == -1.0f) ++opposite;
+        }
+        EXPECT_EQ(same, 1);  // the face itself
+        EXPECT_EQ(opposite, 1);
+    }
+}
+
 TEST(GeneratedTextures, SkyFacesMeetWithoutSeams) {
     std::string error;
     auto words = assets::ReadLevelWords(assets::kLevelPath);
-    std::vector<std::vector<unsigned char>> pixels;
-    int size = 0;
+    std::vector<FacePixels> faces;
     for (const Face& face : kFaces) {
         TextureImage image;
         ASSERT_TRUE(image.Load((assets::LevelDirectory() + words[face.key]).c_str(), error)) << face.key << ": " << error;
-        // Only the last face's width is kept in size, and texel indexes every face with it.
         ASSERT_EQ(image.width, image.height);
-        size = image.width;
-        pixels.push_back(Decode(image));
+        faces.push_back({image.width, Decode(image)});
     }
-    auto texel = [&](int f, float s, float t, int channel) {
-        // s = 1 would give index size, one past the edge, so the clamp pulls it back to size - 1.
-        int x = std::clamp(int(s * size), 0, size - 1), y = std::clamp(int(t * size), 0, size - 1);
-        return float(pixels[f][(size_t(y) * size + x) * 4 + channel]);
-    };
     // Walk every face's border; where the border point lies on another face, the colours
-    // on both sides must agree.
-    int compared = 0;
+    // on both sides must agree. The walk only gathers, so one bad seam hides no other:
+    // seams[f][g] is what face f's borders found on face g.
+    Seam seams[6][6];
     for (int f = 0; f < 6; ++f) {
         const Face& a = kFaces[f];
+        const int size = faces[f].size;
         for (int i = 0; i < size; ++i) {
             // Samples sit at texel centres, so no point lands exactly on a cube corner, where
             // three faces meet.
@@ -117,18 +156,29 @@
                     if (std::abs(Dot(p - b.origin, normal)) > 1e-4f) continue;
                     float s2 = Dot(p - b.origin, sAxis) / Dot(sAxis, sAxis);
                     float t2 = Dot(p - b.origin, tAxis) / Dot(tAxis, tAxis);
+                    Seam& seam = seams[f][g];
+                    ++seam.samples;
                     for (int ch = 0; ch < 3; ++ch) {
-                        ASSERT_NEAR(texel(f, s, t, ch), texel(g, s2, t2, ch), 14.0f)
-                            << a.key << " meets " << b.key << " at " << s << "," << t;
+                        float difference = std::abs(faces[f].Texel(s, t, ch) - faces[g].Texel(s2, t2, ch));
+                        if (difference > seam.worst) seam = {seam.samples, difference, s, t, ch};
                     }
-                    ++compared;
                 }
             }
         }
     }
-    // Four borders per face times size samples, each matching one other face, gives 24 * size
-    // checks: each of the 12 cube edges seen from both sides.
-    EXPECT_GE(compared, 12 * size * 2);
+    // A neighbour shares one whole border, as many samples as the walked face is wide; the
+    // opposite face shares none. Each of the 12 cube edges is seen from both sides.
+    for (int f = 0; f < 6; ++f) {
+        for (int g = 0; g < 6; ++g) {
+            if (g == f) continue;
+            SCOPED_TRACE(std::string(kFaces[f].key) + " against " + kFaces[g].key);
+            const Seam& seam = seams[f][g];
+            bool opposite = Dot(Centre(kFaces[f]), Centre(kFaces[g])) < 0.0f;
+            EXPECT_EQ(seam.samples, opposite ? 0 : faces[f].size);
+            EXPECT_LE(seam.worst, 14.0f)
+                << "at " << seam.s << "," << seam.t << " in channel " << "rgb"[seam.channel];
+        }
+    }
 }
 
 }  // namespace
